The accessibility test walks the tag dialog with Tab only, so a keyboard user who steps back with Shift+Tab is not covered. It should also check that Shift+Tab visits the dialog's edits and button in reverse order and returns to where it began.

The test walks the tag dialog with TabFrom, which sends Qt::Key_Tab to the focused widget and returns the widget that has the focus afterwards. The chain is Edit2, Edit3, Button1, Edit1, so the forward circle is pinned down. No key in this walk goes the other way, although Shift+Tab is how a keyboard user returns to a field just passed. In Qt the two directions share one focus chain, but they reach focusNextPrevChild with different arguments. A widget that treats the backward direction differently could therefore trap the focus while the present loop still passes.

I want a second helper beside TabFrom that sends Qt::Key_Backtab with Qt::ShiftModifier, because that is how a real Shift+Tab normally arrives. Adding a direction parameter to TabFrom would also work, but a bare flag at the call is harder to read than a name that states the direction. The backward walk belongs right after the forward loop: the dialog is still open at that point, and the last forward comparison has just established that the focus is on Edit1. No second set-up is needed.

The expected order follows from the forward one. From Edit1, Tab must give Edit2, and the present loop checks that; what Shift+Tab gives from Edit1 is not checked. With the backward walk, Shift+Tab from Edit1 must give Button1, then Edit3, Edit2 and finally Edit1. If Shift+Tab on Button1 left the focus there, the present loop would pass, whereas the new loop would fail at its second comparison, where it expects Edit3.

Ending on Edit1 again matters, since it shows that the backward circle closes with no extra stop. I write the reverse order out instead of iterating over chain from its end, because chain ends with Edit1, the starting point, and a plain reversal would expect Edit1 first. The program itself needs no change: Qt's standard handling of Backtab walks the same chain backwards, and the dialog's edits are QLineEdit descendants that probably leave this key to Qt.

@@ -49,6 +49,14 @@
 QWidget *TabFrom(QWidget *focused)
 {
     QTest::keyClick(focused, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// Presses Shift+Tab where the focus is and returns where it went. Qt reports that key press as
+// Backtab with the Shift modifier.
+QWidget *BacktabFrom(QWidget *focused)
+{
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     return QApplication::focusWidget();
 }
 
@@ -180,6 +188,14 @@
         for (QWidget *next : chain) {
             QCOMPARE(TabFrom(QApplication::focusWidget()), next);
         }
+        // The focus is on Edit1 again. Shift+Tab has to visit the same stops in the opposite order
+        // and close the circle too.
+        QWidget *backwards[] = {Find<QPushButton>(dialog, "Button1"),
+                                Find<QLineEdit>(dialog, "Edit3"), Find<QLineEdit>(dialog, "Edit2"),
+                                Find<QLineEdit>(dialog, "Edit1")};
+        for (QWidget *previous : backwards) {
+            QCOMPARE(BacktabFrom(QApplication::focusWidget()), previous);
+        }
         m_windows->tagDialog().hide();
 
         m_windows->main().SpeedButton7Click();
